The tests for `ExecCommand` never name a directory for the program to run in, although `ExecRequest` and `createLaunchFile` both accept one. A regression there would start an installer in the wrong place, or leave the semaphore where nobody looks, and these tests would still pass. Please cover a named directory for a vector, an argument string and a launch file. Cover relative command files on Windows and on POSIX too, including one that exists only in the caller's directory on POSIX. Also check that a directory that cannot be entered is told apart from a missing program.

`ExecRequest` has a `cwd` field with a clear contract: the program runs there, a relative command file is taken from there, and a launch file is written there. `createLaunchFile` takes a matching `dir` argument, and `ExecResult` has a `badDirectory` flag for a directory that could not be entered. The tests around the places I touch use none of the three. If `run` ignored `cwd` altogether, they would all still pass.

The fixture is part of the reason. `useDumpFile` sets `ARGVDUMP_FILE` to `dump()`, which is `argv.txt` under the temporary directory, written as a full path. The helper therefore writes to the same file wherever it runs. That suits checks of arguments, but it hides the one fact I want to observe here.

The simplest remedy is to let the helper resolve the name itself. If `ARGVDUMP_FILE` is the bare name `argv.txt`, the dump should land in the helper's own current directory, assuming that the helper opens the name as it receives it. I prefer this to a new helper program that prints its directory. It needs no other file, and comparing printed paths would bring in trouble with links and separators.

So `useDumpFile` gets an overload that takes the value, and the form without arguments calls it with `dump()`. The existing tests keep the full path they use today. I also want a small fixture function that creates the directory `work` and returns its path, because most of the new tests need one.

Take a vector run of `argvdump` with the entries `a b` and `$HOME` and with `cwd` set to `work`. With the full path in the environment, the dump would be the same file with the same two entries whether or not `cwd` had any effect. With the bare name, the dump must be read from `work`, and `dump()` must not exist. A run in the wrong directory then fails both checks.

The three ways of running deserve separate tests. The header declares `runVector`, `runLine` and `runLaunchFile` as separate private functions, so each probably hands the directory on by itself, and one could lose it while the others keep it. These tests use `nativeFamily()` and run on every system. The launch file case wraps the program in double quotes on Windows, as the existing Windows launch test does, and passes it plain elsewhere.

For the launch file I check two moments. Calling `createLaunchFile` directly with `work` shows that the semaphore and the script are created there and that neither appears in the current directory. After a full `run`, both names must be gone from both directories. Without the second check, a cleanup that looked only in the caller's directory would go unnoticed, and `__qrlwait.sem` would stay behind in `work`.

In the direct case I compare the semaphore with the same line break that the neighbouring test expects, but I do not repeat the whole script. The header does not say whether the removal line stays a bare name when a directory is given. A check on that would pin something that is not promised.

Relative command files need more care, because a test that only finds the right file can pass by luck. I put a file of the same name in both directories. On POSIX, `job.sh` in the caller's directory would write `wrong`, while the one in `work` writes its first argument and exits with 4. If the name were taken from the wrong place, the content or the exit code would give it away.

That POSIX script also separates the shell from the vector. The argument string `'a string' >out.txt` must give `a string` in `ran.txt`, with `out.txt` created in `work`, since the shell reads the quotes and the redirection. The vector entry `$HOME` must arrive as those five characters. The launch file run repeats the string form, and all three runs must return exit code 4.

On Windows the natural relative file is a batch file, since the neighbouring test already starts a `.cmd` file through `argv`. There too, a file of the same name stands in the caller's directory and would write `wrong.txt`. The test requires `job.txt` in `work` and no `wrong.txt` in either place. I do not check an exit code there, because the batch file does not set one.

The opposite case belongs with the missing command file test. A script `here.sh` that exists only in the caller's directory is missing as far as a run in `work` is concerned, so `run` must not start it. I check that `started` and `badDirectory` are both false and that the file `ran`, which the script would create, appears in neither directory. This comes after the existing checks on `errors.log`, so their count of two lines is not affected.

For a directory that does not exist, the vector form must give `started` false, `badDirectory` true, `exitCode` -1 and a reason that is not empty. I leave the number in that reason unchecked, because the Windows code depends on how the directory is tested. For the argument string and the launch file I require only that they do not start, that no launch file or semaphore appears in the caller's directory, and that the missing directory is not created. The Windows test of a missing program gains the other half of the distinction: `badDirectory` must be false there.

The main risk is that these expectations rest on the contracts in the headers, so a platform that departs from them would fail. I think that is the right outcome, since `ExecRequest` and `SpawnOptions` state the rule for relative programs outright. The comment at the top of the tests also needs a sentence about `work`, because the launch files no longer always land in the temporary directory itself.

@@ -4,7 +4,9 @@
  * programs on Windows and on POSIX. The ExecTest fixture gives each test a fresh temporary
  * directory as its current directory, so errors.log, the semaphore and the launch files land
  * there. Process tests point ARGVDUMP_FILE at argv.txt and compare readArgvDump of that file with
- * the arguments passed to the argvdump helper. Tests for one platform skip themselves on the
+ * the arguments passed to the argvdump helper. Tests of a named directory (ExecRequest::cwd) use
+ * the subdirectory "work", where the launch files then land, and give ARGVDUMP_FILE as a bare name,
+ * so that the dump shows where the helper ran. Tests for one platform skip themselves on the
  * other.
  */
 #include <gtest/gtest.h>
@@ -43,7 +45,17 @@
     std::string dump() const { return dir.file("argv.txt"); }
     // dumpGuard is declared after dumpFile, so it is destroyed first and dumpFile's restore runs
     // last.
-    void useDumpFile() { dumpGuard = std::make_unique<EnvGuard>("ARGVDUMP_FILE", dump().c_str()); }
+    void useDumpFile() { useDumpFile(dump()); }
+    // A bare name is taken from the helper's own current directory: the dump lands where it ran.
+    void useDumpFile(const std::string& file) {
+        dumpGuard = std::make_unique<EnvGuard>("ARGVDUMP_FILE", file.c_str());
+    }
+    // A directory below the current one, for runs that name where the program works.
+    std::string makeWorkDir() const {
+        std::string work = dir.file("work");
+        EXPECT_TRUE(platform::makeDir(work));
+        return work;
+    }
     std::unique_ptr<EnvGuard> dumpGuard;
 };
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(readLines(ExecCommand::launchFileName(nativeFamily())).at(onWindows() ? 1 : 0), "setup");
 }
 
+TEST_F(ExecTest, LaunchFileAndSemaphoreAreWrittenInTheNamedDirectory) {
+    std::string work = makeWorkDir();
+    std::string launch = ExecCommand::launchFileName(nativeFamily());
+    ExecCommand exec(nativeFamily(), logsHere());
+    ASSERT_TRUE(exec.createLaunchFile("./install.bin", ">__temp.log", work));
+    EXPECT_EQ(readFile(platform::pathIn(work, qrl::kWaitSemaphore)), onWindows() ? "\r\n" : "\n");
+    EXPECT_TRUE(exists(platform::pathIn(work, launch)));
+    EXPECT_FALSE(exists(qrl::kWaitSemaphore));
+    EXPECT_FALSE(exists(launch));
+}
+
 TEST_F(ExecTest, ALaunchFileThatCannotBeMadeIsLoggedWithTheSystemsReason) {
     ExecCommand exec(nativeFamily(), logsHere());
     std::string launch = ExecCommand::launchFileName(nativeFamily());
@@ -120,6 +143,63 @@
     EXPECT_NE(reason.find(onWindows() ? "(5)" : "(21)"), std::string::npos) << reason;  // access denied / is a directory
 }
 
+TEST_F(ExecTest, VectorRunsInTheNamedDirectory) {
+    useDumpFile("argv.txt");
+    std::string work = makeWorkDir();
+    ExecCommand exec(nativeFamily(), logsHere());
+    qrl::ExecResult r =
+        exec.run({.program = helperPath("argvdump"), .argv = {"argvdump", "a b", "$HOME"}, .cwd = work});
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_FALSE(r.badDirectory);
+    EXPECT_EQ(readArgvDump(platform::pathIn(work, "argv.txt")), (std::vector<std::string>{"a b", "$HOME"}));
+    EXPECT_FALSE(exists(dump()));
+}
+
+TEST_F(ExecTest, ArgumentStringRunsInTheNamedDirectory) {
+    useDumpFile("argv.txt");
+    std::string work = makeWorkDir();
+    ExecCommand exec(nativeFamily(), logsHere());
+    ASSERT_TRUE(exec.run({.program = helperPath("argvdump"), .args = "one two", .cwd = work}).started);
+    EXPECT_EQ(readArgvDump(platform::pathIn(work, "argv.txt")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(exists(dump()));
+}
+
+TEST_F(ExecTest, LaunchFileRunsInTheNamedDirectoryAndCleansUpThere) {
+    useDumpFile("argv.txt");
+    std::string work = makeWorkDir();
+    std::string launch = ExecCommand::launchFileName(nativeFamily());
+    std::string program = helperPath("argvdump");
+    if (onWindows()) program = "\"" + program + "\"";
+    ExecCommand exec(nativeFamily(), logsHere());
+    ASSERT_TRUE(exec.run({.program = program, .args = "one two", .cwd = work, .launchFile = true}).started);
+    EXPECT_EQ(readArgvDump(platform::pathIn(work, "argv.txt")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(exists(dump()));
+    // Neither file is left, in the directory of the run or in this one.
+    for (const std::string& where : {work, dir.path()}) {
+        EXPECT_FALSE(exists(platform::pathIn(where, qrl::kWaitSemaphore))) << where;
+        EXPECT_FALSE(exists(platform::pathIn(where, launch))) << where;
+    }
+}
+
+TEST_F(ExecTest, ADirectoryThatCannotBeEnteredIsToldApart) {
+    useDumpFile("argv.txt");
+    std::string nowhere = dir.file("nowhere");
+    std::string program = helperPath("argvdump");
+    ExecCommand exec(nativeFamily(), logsHere());
+    qrl::ExecResult r = exec.run({.program = program, .argv = {"argvdump", "x"}, .cwd = nowhere});
+    EXPECT_FALSE(r.started);
+    EXPECT_TRUE(r.badDirectory);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.reason.empty());
+    // The other two ways do not fall back to this directory either.
+    EXPECT_FALSE(exec.run({.program = program, .args = "x", .cwd = nowhere}).started);
+    EXPECT_FALSE(exec.run({.program = program, .args = "x", .cwd = nowhere, .launchFile = true}).started);
+    EXPECT_FALSE(exists(dump()));
+    EXPECT_FALSE(exists(qrl::kWaitSemaphore));
+    EXPECT_FALSE(exists(ExecCommand::launchFileName(nativeFamily())));
+    EXPECT_FALSE(exists(nowhere));
+}
+
 TEST_F(ExecTest, WindowsVectorEntriesArriveExactlyAsBuilt) {
     if (!onWindows()) GTEST_SKIP() << "Windows process start";
     useDumpFile();
@@ -151,6 +231,8 @@
     ExecCommand exec(Family::Windows, logsHere());
     qrl::ExecResult r = exec.run({.program = dir.file("missing.exe"), .argv = {"missing.exe"}});
     EXPECT_FALSE(r.started);
+    // It is the program that is missing, not the directory to run in.
+    EXPECT_FALSE(r.badDirectory);
     // The system's own words and number, never an errno's.
     EXPECT_TRUE(r.reason.ends_with(" (2)")) << r.reason;
     EXPECT_EQ(r.reason.find("File or path is not found"), std::string::npos) << r.reason;
@@ -174,6 +256,20 @@
     EXPECT_EQ(readArgvDump(dump()), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(exists(qrl::kWaitSemaphore));
     EXPECT_FALSE(exists("__qrllaunch.bat"));
+}
+
+TEST_F(ExecTest, WindowsRelativeBatchFileIsTakenFromTheNamedDirectory) {
+    if (!onWindows()) GTEST_SKIP() << "Windows batch files";
+    std::string work = makeWorkDir();
+    // The same name stands in both directories; only the file in work may run.
+    writeFile("job.cmd", "@echo wrong> wrong.txt\r\n");
+    writeFile(platform::pathIn(work, "job.cmd"), "@echo job> job.txt\r\n");
+    ExecCommand exec(Family::Windows, logsHere());
+    qrl::ExecResult r = exec.run({.program = "job.cmd", .argv = {"job.cmd"}, .cwd = work});
+    EXPECT_TRUE(r.started) << r.reason;
+    EXPECT_TRUE(exists(platform::pathIn(work, "job.txt")));
+    EXPECT_FALSE(exists(platform::pathIn(work, "wrong.txt")));
+    EXPECT_FALSE(exists("wrong.txt"));
 }
 
 TEST_F(ExecTest, WindowsCommandInterpreterIsNeverOneOfTheCurrentDirectory) {
@@ -231,6 +327,37 @@
     EXPECT_FALSE(exists(qrl::kWaitSemaphore));
 }
 
+TEST_F(ExecTest, PosixRelativeCommandFileIsTakenFromTheNamedDirectory) {
+    if (onWindows()) GTEST_SKIP() << "POSIX shell commands";
+    std::string work = makeWorkDir();
+    std::string ran = platform::pathIn(work, "ran.txt");
+    // The same name stands in both directories; only the script in work may run.
+    writeFile("job.sh", "#!/bin/sh\necho wrong > ran.txt\n");
+    writeFile(platform::pathIn(work, "job.sh"), "#!/bin/sh\necho \"$1\" > ran.txt\nexit 4\n");
+    ExecCommand exec(Family::Posix, logsHere());
+
+    // The shell reads the string: its quotes go, and its redirection is made in work.
+    qrl::ExecResult r = exec.run({.program = "job.sh", .args = "'a string' >out.txt", .cwd = work});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(readFile(ran), "a string\n");
+    EXPECT_TRUE(exists(platform::pathIn(work, "out.txt")));
+
+    // No shell reads the vector.
+    r = exec.run({.program = "job.sh", .argv = {"job.sh", "$HOME"}, .cwd = work});
+    EXPECT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(readFile(ran), "$HOME\n");
+
+    r = exec.run({.program = "job.sh", .args = "'a launch file' >out.txt", .cwd = work, .launchFile = true});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(readFile(ran), "a launch file\n");
+
+    EXPECT_FALSE(exists("ran.txt"));
+    EXPECT_FALSE(exists("out.txt"));
+}
+
 TEST_F(ExecTest, PosixMissingCommandFileIsNotRun) {
     if (onWindows()) GTEST_SKIP() << "POSIX shell commands";
     ExecCommand exec(Family::Posix, logsHere());
@@ -242,6 +369,15 @@
     // behind.
     EXPECT_NE(lines[0].find("Unable to make file executable " + dir.file("missing.bin")), std::string::npos);
     EXPECT_FALSE(exists("__qrllaunch"));
+
+    // A script that stands only in this directory is missing for a run in another one.
+    std::string work = makeWorkDir();
+    writeFile("here.sh", "#!/bin/sh\ntouch ran\n");
+    qrl::ExecResult r = exec.run({.program = "here.sh", .cwd = work});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.badDirectory);
+    EXPECT_FALSE(exists("ran"));
+    EXPECT_FALSE(exists(platform::pathIn(work, "ran")));
 }
 
 #ifndef _WIN32
